In the terminal table of the class overview, a student's row slips out of its columns when its first cell is empty or starts with blanks, and a line break inside a cell splits the row in two. Each student should stay on one line, aligned with the head, so the teacher can read the table reliably.

tableText pads every cell but the last with padded, joins them into line and then calls line.trimmed(). The purpose is probably to drop the padding left at the end when the last cells are empty, but QString::trimmed strips both ends. If the first cell is empty or begins with blanks, the padding or blanks that hold the following columns in place disappear too. Separately, row takes c.terminal(r) as it comes, so a line break in a cell goes straight into the output and ends the line early, while the width still counts it as an ordinary character.

Take a first column whose widest cell is the head "Matrikelnummer" with 14 characters, so its cells are padded to 16. A row with the id " 4711" should have its second cell at offset 16, but trimmed() removes two leading blanks and the cell lands at offset 14. With an empty id it lands at offset 0, directly under the Matrikelnummer. If only the end of the line is cut, the second cell starts at offset 16 in both cases. A name "Anna\nMüller" gives two output lines today; with the break replaced by a blank it gives "Anna Müller" on one line, and its length of 11 is what is really printed.

Trimming the id itself would cure the leading blanks but not the empty cell, so the cut at the end of the line is the right place to correct. For line breaks, QString::simplified would be shorter, but it also collapses double blanks inside a name and so changes rows that are fine today. I replace just the breaks, with "\r\n" handled first so that it becomes one blank and not two. This has to happen as the cell enters the row, before the widths are measured. The cell functions stay as they are: csvField deliberately quotes line breaks, and the grade file should keep them.

Rows whose first cell starts with a visible character and whose cells hold no line break come out exactly as before, including the removal of blanks at the end. A test should pin down an empty id, an id with leading blanks, a name with "\n" and one with "\r\n", and a row with an empty last cell that still ends without blanks.

@@ -56,6 +56,25 @@
 // column 4 wide becomes "Name" followed by two spaces.
 QString padded(const QString& text, qsizetype width) { return text + QString(width - text.size(), QLatin1Char(' ')); }
 
+// A cell of the terminal table: a line break in it becomes a blank, so that the row stays on one
+// line.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Cuts the blanks at the end only; those at the start hold the columns in place when the first
+// cell is empty or begins with blanks.
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
 // A CSV field, quoted where a comma, a quote or a line break would break it.
 QByteArray csvField(const QString& text)
 {
@@ -141,7 +160,7 @@
         QStringList row;
         for (const Column& c : columns())
             if (c.terminal)
-                row << c.terminal(r);
+                row << oneLine(c.terminal(r));
         rows.append(row);
     }
     // Holds the widest cell of each column, the head included.
@@ -154,7 +173,7 @@
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c)
             line += c + 1 < row.size() ? padded(row[c], width[c] + 2) : row[c];
-        out += line.trimmed() + QLatin1Char('\n');
+        out += withoutTrailingBlanks(line) + QLatin1Char('\n');
     }
     out += tr("%1 Studierende").arg(o.students.size());
     out += QLatin1Char('\n');
